A client can list the coordinate types that a room calibration accepts, but not the calibration types. It has to try `set roomcal type` to learn whether `angle_no_wand` is known at present. The accepted durations cannot be queried either.

Please add `get roomcal number_of_available_types`, `get roomcal available_type t#` and `get roomcal available_type_desc *`. They should work like their coordinate type counterparts and list `angle_no_wand` only while the angle tool is supported. Also add `get roomcal duration_range`, answering the shortest and longest accepted duration in seconds. The existing requests must keep their answers.

The vocabulary is uneven at the moment. For coordinate types there are three listing requests: one for the count, one for the entry at a position and one for the description. `setCoordinateType` checks against the same table that those requests read. For the calibration type there is only `get roomcal type`, which answers the stored setting, and `set roomcal type *`, which accepts or refuses a word.

The cause is in `setType`. The two known words exist only inside a boolean expression: `angle_wand` is always known, and `angle_no_wand` is known only while `machine.state.angleToolSupported` is true. Nothing else can read that knowledge, so a client has to attempt a change to discover what is possible. That is a poor probe, because a successful attempt overwrites the setting, and the row also carries the `unlocked` guard, so a locked controller refuses it for a different reason.

Durations have the same gap. `setDuration` refuses anything below `shortestDurationSeconds`, which is 1.0, and anything above `SimLimits::longestDurationSeconds`, which is 3600.0. A client that wants to bound an input field has to hard-code both numbers.

The smallest approach would be three new functions that repeat the condition from `setType`. I reject it because the listing and the check could then drift apart, and a listed type that the setter refuses would be worse than no listing. The coordinate types already show the better pattern: one table that serves both sides. I follow it and give the calibration types a table of their own.

The two tables differ in one respect, since a calibration type can depend on the angle tool. I therefore turn `CoordinateType` into a general `Choice` with an identifier, a description and a `needsAngleTool` flag that defaults to false. The five coordinate type entries keep their texts and their order, and none of them sets the flag. Only `angle_no_wand` does.

A function `available` walks a table and collects pointers to the entries that the controller knows at that moment, in table order. Everything else works on that result: the count is its size, a position is a position within it, and a lookup by identifier searches only it. The condition on `angleToolSupported` therefore stands in one place. The pointers refer to the constant tables and not to the temporary vector, so the pointer that `chosen` returns stays valid after the vector is gone.

An alternative is to count the whole table and refuse the unavailable entry only when it is asked for. That would give a count of 2 with one position that fails, and a client looping up to the count would run into an error. Filtering first keeps the count and the positions consistent. The price is that positions depend on the controller's abilities, which is harmless here because the conditional entry stands last.

The three answers are shared between the two settings through `choiceCount`, `choiceAt` and `choiceDescription`, and the last two take the noun for the refusal. For coordinate types the noun remains "coordinate type", so `SimReply::noSuch` still produces "no such coordinate type" with code 4. Descriptions are still wrapped in double quotes. `available` returns all five coordinate types whatever the angle tool's state, so their count is still 5.

Take `set roomcal type angle_no_wand` on an unlocked controller whose angle tool is not supported. Under the present lines `known` is false and the answer is `badValue`, with the type unchanged. Under the new lines `available` yields only `angle_wand`, `chosen` returns null, and the answer is again `badValue` with the type unchanged. What is new is that `get roomcal number_of_available_types` answers 1 in that state, and `get roomcal available_type_desc angle_no_wand` answers "no such calibration type". With the angle tool supported, the count is 2 and the description is `"Angle without wand"`, including the quotes.

For positions, `get roomcal available_type t01` answers `angle_wand` in both states. `get roomcal available_type t02` answers `angle_no_wand` while the tool is supported and is refused with code 4 otherwise. No row for these requests exists among the room calibration rows today, so such a line probably ends as an unknown parameter or command.

One edge case deserves a decision. If `angle_no_wand` has been set and the angle tool then stops being supported, `get roomcal type` still answers the stored word although the listing no longer contains it. I leave that alone: the getter reports what is stored, the listing reports what can be set now, and silently changing the setting from a query would surprise everyone.

For the duration I prefer one request that answers both limits to two separate ones, because they are only useful together. `durationRange` prints each limit with `SimText::compact`, the same printing that `get roomcal duration` uses, and separates them with a single blank. The answer is `1.0 3600.0`. It reads the two constants that `setDuration` compares against, so there is no second copy of the numbers. Both ends are inclusive, so either printed value can be sent back and is accepted. I add a remark at the check, because someone who changes the comparison there has to think of the answer as well.

The new rows are all queries and take no guard, like the listing rows beside them, so a locked controller answers them too. Their patterns have third words of their own, which means that they do not shadow `get roomcal type` or `get roomcal duration`. `SimRequestTable` takes the first matching row, so I still have to check that no earlier topic contains a broader pattern that would catch them. The leading comment speaks of one table for coordinate types and has to mention the second table and the range.

Tests should pin the count, both positions and both descriptions with `angleToolSupported` true and then false, together with the matching outcome of `set roomcal type`, since that agreement is the point of the shared table. They should also check that a differently cased identifier such as `Angle_Wand` is refused by both the description request and the setter. For durations, a test should read `duration_range`, set each of the two values and expect success, then expect `badValue` for 0.9 and 3600.1. The five coordinate types deserve a check with the angle tool unsupported as well, because their answers now pass through the same filter.

@@ -2,8 +2,9 @@
  * Handles the get and set roomcal requests on the machine's room calibration settings and the
  * acceptance of a new calibration. Each setter checks its value and answers badValue on any
  * problem, leaving the setting unchanged. roomCalibrationRequests attaches the Unlocked guard to
- * the rows that change a setting, and more guards to the accept row. One table of five coordinate
- * types serves both the listing requests and the check of a coordinate type being set.
+ * the rows that change a setting, and more guards to the accept row. One table of calibration types
+ * and one of five coordinate types each serve both the listing requests and the check of a value
+ * being set; duration_range answers the limits that the check of a duration uses.
  */
 #include "ControllerRequests.h"
 #include "SimLimits.h"
@@ -18,26 +19,71 @@
 // Shortest duration a room calibration may be set to; the longest comes from SimLimits.
 constexpr double shortestDurationSeconds = 1.0;
 
-struct CoordinateType {
+// One value that a setting may take, as the listing requests answer it.
+struct Choice {
     std::string_view identifier;
     std::string_view description;
+    bool needsAngleTool = false; // available only while the controller supports the angle tool
 };
 
+// The order counts: available_type answers by position among the available entries of this table.
+constexpr std::array<Choice, 2> calibrationTypes = {{{"angle_wand", "Angle and wand"},
+                                                     {"angle_no_wand", "Angle without wand", true}}};
+
 // The order counts: available_coordinate_type answers by position in this table, and its count is
-// this table's size.
-constexpr std::array<CoordinateType, 5> coordinateTypes = {{{"normal", "Normal (z axis up)"},
-                                                            {"powerwall", "Powerwall (y axis up)"},
-                                                            {"powerwall_standing", "Powerwall, standing"},
-                                                            {"mid_camera", "Middle camera"},
-                                                            {"first_camera", "First camera"}}};
+// this table's size, because no entry needs the angle tool.
+constexpr std::array<Choice, 5> coordinateTypes = {{{"normal", "Normal (z axis up)"},
+                                                    {"powerwall", "Powerwall (y axis up)"},
+                                                    {"powerwall_standing", "Powerwall, standing"},
+                                                    {"mid_camera", "Middle camera"},
+                                                    {"first_camera", "First camera"}}};
+
+// Points into one of the tables above.
+using Choices = std::vector<const Choice *>;
+
+// The entries that the controller knows at the moment, in the order of the table.
+template <std::size_t size>
+Choices available(const std::array<Choice, size> &table, const SimMachine &machine)
+{
+    Choices choices;
+    for (const Choice &choice : table) {
+        if (!choice.needsAngleTool || machine.state.angleToolSupported)
+            choices.push_back(&choice);
+    }
+    return choices;
+}
 
 // Null when no identifier matches exactly; the comparison is case-sensitive.
-const CoordinateType *coordinateType(std::string_view identifier)
-{
-    const auto *found =
-        std::find_if(coordinateTypes.begin(), coordinateTypes.end(),
-                     [identifier](const CoordinateType &type) { return type.identifier == identifier; });
-    return found == coordinateTypes.end() ? nullptr : found;
+const Choice *chosen(const Choices &choices, std::string_view identifier)
+{
+    const auto found =
+        std::find_if(choices.begin(), choices.end(),
+                     [identifier](const Choice *choice) { return choice->identifier == identifier; });
+    return found == choices.end() ? nullptr : *found;
+}
+
+SimReply choiceCount(const Choices &choices)
+{
+    return SimReply::value(std::to_string(choices.size()));
+}
+
+// The identifier at the requested position; `thing` names the kind of choice in a refusal.
+SimReply choiceAt(const Choices &choices, const SimArguments &arguments, const std::string &thing)
+{
+    // Numbers that name no available entry give no such thing.
+    const auto index = arguments.index(0, choices.size());
+    if (!index)
+        return SimReply::noSuch(thing);
+    return SimReply::value(std::string(choices[*index]->identifier));
+}
+
+SimReply choiceDescription(const Choices &choices, const SimArguments &arguments, const std::string &thing)
+{
+    const Choice *found = chosen(choices, arguments.words.at(0));
+    if (found == nullptr)
+        return SimReply::noSuch(thing);
+    // The description may hold spaces and commas and is answered in double quotes.
+    return SimReply::value('"' + std::string(found->description) + '"');
 }
 
 SimReply type(SimMachine &machine, const SimArguments &)
@@ -45,6 +91,21 @@
     return SimReply::value(machine.state.roomCalibration.type);
 }
 
+SimReply typeCount(SimMachine &machine, const SimArguments &)
+{
+    return choiceCount(available(calibrationTypes, machine));
+}
+
+SimReply availableType(SimMachine &machine, const SimArguments &arguments)
+{
+    return choiceAt(available(calibrationTypes, machine), arguments, "calibration type");
+}
+
+SimReply typeDescription(SimMachine &machine, const SimArguments &arguments)
+{
+    return choiceDescription(available(calibrationTypes, machine), arguments, "calibration type");
+}
+
 SimReply currentCoordinateType(SimMachine &machine, const SimArguments &)
 {
     return SimReply::value(machine.state.roomCalibration.coordinateType);
@@ -55,27 +116,19 @@
     return SimReply::value(machine.state.lastCoordinateType);
 }
 
-SimReply coordinateTypeCount(SimMachine &, const SimArguments &)
-{
-    return SimReply::value(std::to_string(coordinateTypes.size()));
-}
-
-SimReply availableCoordinateType(SimMachine &, const SimArguments &arguments)
-{
-    // Numbers that name no entry of the five-entry table give no such coordinate type.
-    const auto index = arguments.index(0, coordinateTypes.size());
-    if (!index)
-        return SimReply::noSuch("coordinate type");
-    return SimReply::value(std::string(coordinateTypes[*index].identifier));
-}
-
-SimReply coordinateTypeDescription(SimMachine &, const SimArguments &arguments)
-{
-    const CoordinateType *found = coordinateType(arguments.words.at(0));
-    if (found == nullptr)
-        return SimReply::noSuch("coordinate type");
-    // The description holds spaces and commas and is answered in double quotes.
-    return SimReply::value('"' + std::string(found->description) + '"');
+SimReply coordinateTypeCount(SimMachine &machine, const SimArguments &)
+{
+    return choiceCount(available(coordinateTypes, machine));
+}
+
+SimReply availableCoordinateType(SimMachine &machine, const SimArguments &arguments)
+{
+    return choiceAt(available(coordinateTypes, machine), arguments, "coordinate type");
+}
+
+SimReply coordinateTypeDescription(SimMachine &machine, const SimArguments &arguments)
+{
+    return choiceDescription(available(coordinateTypes, machine), arguments, "coordinate type");
 }
 
 SimReply angle(SimMachine &machine, const SimArguments &)
@@ -95,16 +148,21 @@
     return SimReply::value(SimText::compact(machine.state.roomCalibration.durationSeconds));
 }
 
+// The shortest and the longest duration that setDuration accepts, in seconds.
+SimReply durationRange(SimMachine &, const SimArguments &)
+{
+    return SimReply::value(SimText::compact(shortestDurationSeconds) + " " +
+                           SimText::compact(SimLimits::longestDurationSeconds));
+}
+
 SimReply setType(SimMachine &machine, const SimArguments &arguments)
 {
-    const std::string wanted(arguments.words.at(0));
-    // angle_no_wand is known only while the controller supports the angle tool; any other word is
-    // badValue and the type stays as it was.
-    const bool known =
-        wanted == "angle_wand" || (wanted == "angle_no_wand" && machine.state.angleToolSupported);
-    if (!known)
-        return SimReply::badValue();
-    machine.state.roomCalibration.type = wanted;
+    // Only types that available_type lists at the moment are stored; any other word is badValue and
+    // the type stays as it was.
+    const Choice *wanted = chosen(available(calibrationTypes, machine), arguments.words.at(0));
+    if (wanted == nullptr)
+        return SimReply::badValue();
+    machine.state.roomCalibration.type = std::string(wanted->identifier);
     return SimReply::ok();
 }
 
@@ -134,7 +192,7 @@
 {
     const auto numbers = arguments.reals(1);
     // Both ends are inclusive: exactly 1.0 seconds and exactly longestDurationSeconds are
-    // accepted.
+    // accepted. durationRange answers the same two ends and has to follow a change made here.
     if (!numbers || numbers->at(0) < shortestDurationSeconds ||
         numbers->at(0) > SimLimits::longestDurationSeconds)
         return SimReply::badValue();
@@ -145,7 +203,7 @@
 SimReply setCoordinateType(SimMachine &machine, const SimArguments &arguments)
 {
     // Only identifiers from the table are stored.
-    if (coordinateType(arguments.words.at(0)) == nullptr)
+    if (chosen(available(coordinateTypes, machine), arguments.words.at(0)) == nullptr)
         return SimReply::badValue();
     machine.state.roomCalibration.coordinateType = std::string(arguments.words.at(0));
     return SimReply::ok();
@@ -178,6 +236,9 @@
     // Guard list shared by the setters, so each of them needs an unlocked controller.
     const SimGuards unlocked = {SimGuard::Unlocked};
     return {{"get roomcal type", type},
+            {"get roomcal number_of_available_types", typeCount},
+            {"get roomcal available_type t#", availableType},
+            {"get roomcal available_type_desc *", typeDescription},
             {"get roomcal coordinate_type", currentCoordinateType},
             {"get roomcal last_coordinate_type", lastCoordinateType},
             {"get roomcal number_of_available_coordinate_types", coordinateTypeCount},
@@ -186,6 +247,7 @@
             {"get roomcal angle", angle},
             {"get roomcal angle_height", angleHeight},
             {"get roomcal duration", duration},
+            {"get roomcal duration_range", durationRange},
             {"set roomcal type *", setType, unlocked},
             {"set roomcal type ...", wrongCount},
             {"set roomcal angle ...", setAngle, unlocked},
